The manual page tests can miss real faults. When groff is installed but fails on the page, the tests skip and say groff is not installed. An option counts as present if its letters appear anywhere, so a longer option name hides a missing one, and an option shared by several commands needs to appear only once. Make a groff failure fail the tests, and require each option and the start of its help line as often as the commands' tables list them. Also cover two commands sharing an option, and usage text with a leading quote or a backslash.

These tests exist to catch a manual page that has lost something or that groff cannot format. In two situations they stay green or merely skip although the page is wrong. Both come from the test code itself, so the work belongs here and not in ManualPage.

The first situation is in Render. It returns nullopt when the groff command exits with a non-zero status, and both tests that call it answer nullopt with GTEST_SKIP and the message "groff is not installed". A page bad enough to make groff fail is therefore reported as a missing tool, and the skip is easy to overlook. The early return also happens before fs::remove_all, so the temporary folder stays behind in that case.

I want nullopt to mean one thing, namely that groff is absent. Render can carry groff's exit status in Rendered next to the warnings, and the tests can assert that it is zero. The shell creates the redirected files before it starts groff, so reading them after a failure is safe, and the error text still reaches the check on warnings. Asserting inside Render would be the alternative, but gtest's fatal assertions need a function that returns void, and Render returns a value. A field keeps the helper simple and leaves the judgement to each test.

The second situation is the search for options. The test looks for "--" plus the option's name with find over the whole text, and the same goes for the first words of the help line. That has two holes. Take a table with an option print and another one print-to, where the page shows only "--print-to FILE". Today find("--print") succeeds at the start of "--print-to", so the missing option passes. A search for whole words sees '-' right after "--print", does not accept the match and gives 0.

The other hole is an option that several commands share. The options of all the commands are looked up in one rendered text, so a page that shows "--help" under one command and loses it under another still satisfies find both times. The page is documented to give each other command with its own options, so a name listed in two tables has to occur at least twice. With the new count, a text that holds "--help" once gives 1 where 2 are required, and the test fails.

I considered cutting the page into a section per command and searching each one separately. That would be stricter, but it would tie the test to the headings and their exact wording, which are the page writer's own business. Counting needs no knowledge of the layout. The requirement has to be a lower bound, because prose, the synopsis or an example may mention an option as well, and an exact number would break whenever somebody adds a sentence.

The count also applies to the start of the help line, cut at the same place as now. This matters because a name is more likely to be repeated in prose than the opening words of its help. Two options may have help lines that begin alike, and the tally handles that: the shared words are then required once for each option that has them. If one opening is a prefix of another, an occurrence of the longer one also counts for the shorter, which cannot cause a false failure.

The word boundary needs some care. A letter, a digit or a hyphen next to the match means that it is part of a longer word, while a blank, a comma, an equals sign or a bracket ends it. The characters go through unsigned char before isalnum, as the standard library requires. I leave the check of the choices as a plain find, since a choice is only a value and the page may set it among punctuation in various ways.

The real tables are not enough to pin the shared-option case, because it would disappear from the tests if the commands stopped sharing a name. So I add a small command given in blocks and put two instances of it on one page. Both have the option what with the value THING, but their help lines differ. Their synopsis says only "[options]", so it does not help the count along. The test expects "--what" and "THING" at least twice each, and both help lines in the text.

The text-only command already covers a line that starts with a period. RoffText is documented to make a leading quote literal and to keep backslashes as well, and neither is exercised in that command's text. Both are easy to get wrong in roff. A line that begins with a single quote is taken as a control line, just like one that begins with a period. In "a \ in a line", an unescaped backslash followed by a blank is an unbreakable space, so the reader would see "a in a line", probably without any warning from groff. The warnings check alone would not notice that, so the test must look for the backslash itself.

The existing expectations for that command stay as they are, including "--what X the thing", which relies on blanks being collapsed. The two extra lines go between the period line and the option line, so they do not disturb the synopsis. In ASCII output a literal quote should come out as a plain apostrophe, whichever escape the page writer uses for it.

One consequence is visible to whoever runs the suite: on a machine where groff is present but broken, for instance without the man macros, these tests now fail where they used to skip. I think that is right, because the skip message is untrue there. It still has to be checked that the groff in the build environment formats the page with status 0, and that every command's shared options really are repeated under it, as the documentation of ManualPage says.

@@ -2,12 +2,17 @@
 // command is on the page, and the page is roff that groff reads without a warning.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 struct Rendered {
     std::string text;
     std::string warnings;
+    int status = 0;  // of groff: 0 when it read the page
 };
 
 // Runs of blanks and line ends as one blank: the page is filled and justified.
@@ -34,8 +40,24 @@
     return out;
 }
 
-// The page as man shows it (plain ASCII, no word broken at a line end, blanks as one), and what
-// groff warned of; nullopt without groff.
+// How often `words` stands in `text` on its own: "--print" is not in "--print-to".
+int CountWords(std::string_view text, std::string_view words) {
+    const auto in_word = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    int count = 0;
+    for (std::size_t at = text.find(words); at != std::string_view::npos;
+         at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) ++count;
+    }
+    return count;
+}
+
+// The page as man shows it (plain ASCII, no word broken at a line end, blanks as one), what
+// groff warned of and its exit status; nullopt only without groff.
 std::optional<Rendered> Render(const std::string& page) {
     if (std::system("command -v groff >/dev/null 2>&1") != 0) return std::nullopt;
     // A folder of this process's own: ctest runs the tests of this file side by side.
@@ -46,12 +68,12 @@
     const std::string command = "groff -man -rHY=0 -ww -Tascii -P-cbou " +
                                 (dir / "page.1").string() + " >" + (dir / "page.txt").string() +
                                 " 2>" + (dir / "warnings.txt").string();
-    if (std::system(command.c_str()) != 0) return std::nullopt;
+    const int status = std::system(command.c_str());
     const auto read = [](const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    Rendered rendered{OneBlank(read(dir / "page.txt")), read(dir / "warnings.txt")};
+    Rendered rendered{OneBlank(read(dir / "page.txt")), read(dir / "warnings.txt"), status};
     fs::remove_all(dir);
     return rendered;
 }
@@ -61,6 +83,9 @@
     const auto rendered = Render(page);
     if (!rendered) GTEST_SKIP() << "groff is not installed";
     EXPECT_EQ(rendered->warnings, "");
+    ASSERT_EQ(rendered->status, 0);
+    // The words that the options put on the page, and how many options put them there.
+    std::map<std::string, int> due;
     int options = 0;
     for (const Command* command : Commands()) {
         EXPECT_NE(rendered->text.find(ToolName(*command)), std::string::npos) << command->name();
@@ -69,14 +94,17 @@
                 ++options;
                 // The option as a person types it, and its help line's first words.
                 const std::string typed = "--" + std::string(option.name);
-                EXPECT_NE(rendered->text.find(typed), std::string::npos) << typed;
+                ++due[typed];
                 const std::string help(option.help.substr(0, option.help.find(' ', 12)));
-                EXPECT_NE(rendered->text.find(help), std::string::npos) << typed << ": " << help;
+                ++due[help];
                 for (std::string_view choice : option.choices)
                     EXPECT_NE(rendered->text.find(choice), std::string::npos) << choice;
             }
         }
     }
+    // An option that several commands have is shown with each of them.
+    for (const auto& [words, times] : due)
+        EXPECT_GE(CountWords(rendered->text, words), times) << words;
     EXPECT_GT(options, 40);
     EXPECT_NE(rendered->text.find("9.8.7"), std::string::npos);
 }
@@ -92,7 +120,8 @@
     std::string_view name() const override { return "plain"; }
     std::string_view description() const override { return "a command of text only"; }
     std::string Usage() const override {
-        return "usage: orvane-cli plain --what X\n.starts with a period\n  --what X    the thing\n";
+        return "usage: orvane-cli plain --what X\n.starts with a period\n'starts with a quote\n"
+               "a \\ in a line\n  --what X    the thing\n";
     }
     int Run(const CommandLine&) const override { return 0; }
 };
@@ -103,9 +132,44 @@
     const auto rendered = Render(ManualPage(commands, "1", "2026-12-07"));
     if (!rendered) GTEST_SKIP() << "groff is not installed";
     EXPECT_EQ(rendered->warnings, "");
+    ASSERT_EQ(rendered->status, 0);
     EXPECT_NE(rendered->text.find("orvane-cli plain --what X"), std::string::npos);
     EXPECT_NE(rendered->text.find(".starts with a period"), std::string::npos);
+    EXPECT_NE(rendered->text.find("'starts with a quote"), std::string::npos);
+    EXPECT_NE(rendered->text.find("a \\ in a line"), std::string::npos);
     EXPECT_NE(rendered->text.find("--what X the thing"), std::string::npos);
+}
+
+// A command given in blocks, with the one option --what and a help line of its own for it.
+class BlockCommand final : public Command {
+  public:
+    BlockCommand(std::string_view name, std::string_view help) : name_(name), help_(help) {}
+    std::string_view name() const override { return name_; }
+    std::string_view description() const override { return "a command in blocks"; }
+    std::string Usage() const override { return UsageText(UsageBlocks()); }
+    std::vector<UsageBlock> UsageBlocks() const override {
+        const OptionHelp what{.name = "what", .value = "THING", .help = help_};
+        return {{"usage: orvane-cli " + std::string(name_) + " [options]\n", "Settings:", {what}}};
+    }
+    int Run(const CommandLine&) const override { return 0; }
+
+  private:
+    std::string_view name_;
+    std::string_view help_;
+};
+
+TEST(Manual, AnOptionOfTwoCommandsIsShownWithBoth) {
+    static const BlockCommand first("first", "the thing of one");
+    static const BlockCommand second("second", "the thing of another");
+    const Command* commands[] = {Commands().front(), &first, &second};
+    const auto rendered = Render(ManualPage(commands, "1", "2026-12-07"));
+    if (!rendered) GTEST_SKIP() << "groff is not installed";
+    EXPECT_EQ(rendered->warnings, "");
+    ASSERT_EQ(rendered->status, 0);
+    EXPECT_GE(CountWords(rendered->text, "--what"), 2);
+    EXPECT_GE(CountWords(rendered->text, "THING"), 2);
+    EXPECT_NE(rendered->text.find("the thing of one"), std::string::npos);
+    EXPECT_NE(rendered->text.find("the thing of another"), std::string::npos);
 }
 
 }  // namespace
